Clip-art search returns nothing for some queries that repeat a symbol's own texts. Typing a category name such as "maps & travel" fails because of the lone "&", and typing "circle-up" misses "arrow-circle-up", although "circle up" finds it. Punctuation in a query should separate words just as it does in the names and keywords being searched. Hyphenated queries may therefore find more symbols than today, the same ones as with spaces. A query without any letter or digit, including an empty one, should keep giving what it gives now.

The weakness is a mismatch between how the texts are prepared and how the query is prepared. `addTerms` stores a text whole in lower case and then, when the text is more than one word, each run of letters or digits in it. `search` lower-cases the query too, but splits it only at the space character. Any punctuation the user types therefore stays in the query words, while the stored words have none.

Take the category "maps & travel". Its terms are "maps & travel", "maps" and "travel". The same text typed as a query becomes the words "maps", "&" and "travel", and each of them has to be a prefix of some term. "maps" and "travel" are, but "&" starts none of these three terms, so the symbol is rejected unless another of its texts happens to begin with "&". The exact category name is thus a query that probably finds nothing at all.

Hyphens fail in a less obvious way. The id "arrow-circle-up" gives the whole text plus "arrow", "circle" and "up". The query "arrow-circle" works today because it is a prefix of the whole text, but "circle-up" stays one word and is a prefix of none of the four terms. With the new splitting, "circle-up" becomes "circle" and "up", and both match. For "maps & travel" the query words become "maps" and "travel", which match as well.

The fix is to use one definition of a word for both sides. I move the scanning loop out of `addTerms` into a helper, `wordsOf`, which returns the runs of letters or digits, and call it from `search` as well. Adding "&" to the split characters in `search` would cure one example and leave slashes, hyphens and tabs wrong. Storing more terms, such as the tail "circle-up", would make each symbol's list longer and still miss a query like "maps/travel", whose separator differs from the stored one.

The terms themselves must not change, because searches for plain words depend on them. The present loop uses `several` to avoid storing a word that spans the whole text a second time. A word spans the whole text exactly when it equals `lower`, so comparing the two strings gives the same result: "maps" still adds only itself, " travel" with its leading space still adds "travel", and "arrow-circle-up" still adds its three words after the whole, in the same order.

The delicate case is a query with no letter or digit. `wordsOf` returns an empty list for "+", and an empty list matches every symbol, so typing one plus sign would suddenly show the entire catalogue. When there are no words I therefore fall back to the present split at spaces. "+" is still compared as it stands and can find a keyword that begins with it, and an empty query still yields no words and so every symbol of the chosen category. Once a query does contain a word, its punctuation no longer narrows anything: "dollar $" asks only for "dollar".

No symbol found today is lost. If a term begins with "arrow-circle", the text it came from also has a word "arrow" and a word beginning with "circle", so the split query matches it too. The results can grow, however: "arrow-up" is now equivalent to "arrow up" and also finds "arrow-circle-up". I accept that, since the two spellings should not behave differently. The clip-art dialogs pass the search field's text straight to `search`, so they benefit without any change of their own.

Tests should pin down that "maps & travel" finds what "maps travel" finds, that "circle-up" finds the symbol with the id "arrow-circle-up", and that a lone "&" does not return the whole catalogue. The existing checks search for single words, words separated by a space, such as "ECO ORGANIC", or an empty query, and those split identically under both rules. The opening comment also needs a small correction, because it says that `search` only compares prefixes, and it now relies on the shared word splitting too.

@@ -1,9 +1,9 @@
 /*
  * Builds the clip-art catalogue from an XML index of categories, each naming XML lists of symbols,
  * and answers prefix searches over it. load reads the index, then each category's lists, and gives
- * every usable symbol lower-case search terms computed once by addTerms, so search only compares
- * prefixes. search and find return pointers into categories_, which stay valid only while this
- * catalogue lives unchanged.
+ * every usable symbol lower-case search terms computed once by addTerms, so search only splits the
+ * query into words by the same rule, wordsOf, and compares prefixes. search and find return
+ * pointers into categories_, which stay valid only while this catalogue lives unchanged.
  */
 #include "canvas/logo/clipart_catalogue.h"
 
@@ -27,28 +27,36 @@
     return file.ok() && document.load_buffer(file.bytes.constData(), size_t(file.bytes.size()));
 }
 
+// The words of a text, in order: "maps & travel" gives "maps" and "travel". Terms and queries are
+// both split here, so that punctuation separates words alike in the two.
+QStringList wordsOf(const QString& lower)
+{
+    QStringList words;
+    qsizetype start = -1;
+    // A word is a run of letters or digits, and the loop goes one past the end to close a final
+    // word.
+    for (qsizetype index = 0; index <= lower.size(); ++index) {
+        const bool inWord = index < lower.size() && lower.at(index).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = index;
+        } else if (!inWord && start >= 0) {
+            words.append(lower.mid(start, index - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
 // The text in lower case, and its words when it has several ("arrow-circle-up", "maps & travel").
 void addTerms(QStringList& terms, const QString& text)
 {
     const QString lower = text.toLower();
     terms.append(lower);
-    qsizetype start = -1;
-    bool several = false;
-    // A word is a run of letters or digits, and the loop goes one past the end to close a final
-    // word. several turns true once a word does not span the whole text, so "maps" adds only
-    // itself, while "arrow-circle-up" adds "arrow", "circle" and "up" after the whole.
-    for (qsizetype index = 0; index <= lower.size(); ++index) {
-        const bool inWord = index < lower.size() && lower.at(index).isLetterOrNumber();
-        if (inWord && start < 0) {
-            start = index;
-        } else if (!inWord && start >= 0) {
-            if (start > 0 || index < lower.size())
-                several = true;
-            if (several)
-                terms.append(lower.mid(start, index - start));
-            start = -1;
-        }
-    }
+    // "maps" adds only itself, while "arrow-circle-up" adds "arrow", "circle" and "up" after the
+    // whole.
+    for (const QString& word : wordsOf(lower))
+        if (word != lower)
+            terms.append(word);
 }
 
 QStringList searchTermsOf(const ClipArtSymbol& symbol)
@@ -122,8 +130,13 @@
 QList<const ClipArtSymbol*> ClipArtCatalogue::search(const QString& query, const QString& category) const
 {
     // An empty query gives no words and all_of over none is true, so every symbol of the chosen
-    // category matches. For example, "arr up" matches terms "arrow" and "up".
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // category matches. For example, "arr up" and "arr-up" match terms "arrow" and "up".
+    const QString lower = query.toLower();
+    QStringList words = wordsOf(lower);
+    // A query of punctuation alone, such as "+", is compared as typed; without words it would
+    // match every symbol.
+    if (words.isEmpty())
+        words = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const ClipArtSymbol*> found;
     for (const ClipArtCategory& candidate : categories_) {
         if (!category.isEmpty() && candidate.name != category)
